The tests of `LatestAnswer` ask their questions through `ask()` with callbacks. The class also accepts a custom worker through `run()`, which answers by its own signals and is read through `current()`, and that way in has no test. A regression there would go unnoticed, although its promises are the same: a newer query replaces an older one, hanging calls are limited, and a forgotten query stays silent. Please cover these promises for custom workers, including workers and callback questions mixed on the same object, without weakening any existing check.

`LatestAnswer` offers two ways to start a query. The template `ask()` takes callbacks, and `run()` takes a `WorkerThread` that owns its data and answers by signals. The test class only has a helper for the first way, so a fault that affects just workers passed to `run()` does not show up here. The same holds for `current()`, which exists so that a slot connected to a worker's signal can read the result.

The two ways probably share most of their implementation, because the header keeps the current and the waiting query as `RetiringPointer<WorkerThread>` in both cases. I still do not want the tests to rest on that assumption. The contract of `run()` is public, and a later change could separate the two paths without any callback test noticing.

I need a worker that the test can hold and let go at will. `Disk` already provides this: `asked` counts the questions that have started, and `go` blocks each one until a permit is released. `DiskWorker` therefore derives from `WorkerThread`, counts itself in `work()`, blocks on `go`, and then stores its question number as the answer. It keeps its own `shared_ptr` to the `Disk`, because a retired worker can outlive the `LatestAnswer` that started it.

The worker needs no signal of its own. `WorkerThread` already emits `done()` on the thread that the worker lives in once `work()` has returned, so `DiskWorker` also needs no `Q_OBJECT`. Its answer starts at -1, a value that no test uses as a question, so a result that is read too early is recognisable in `m_answers`.

A new helper, `runWorker()`, creates the worker, connects `done()` and passes the worker to `latest.run()`. The slot could capture the worker pointer directly, which is simpler. I read the result through `latest.current<DiskWorker>()` instead, because the header recommends `current()` for exactly this use. Each answer that arrives then also confirms that `current()` refers to the worker that has just finished.

The connection is made before `run()`, since the worker may start at once. This means that the test's slot may be called before whatever `LatestAnswer` connects to the same signal. I do not want to depend on that order, so the checks that `isWaiting()` has become false after a worker's answer use `QTRY_VERIFY` rather than `QVERIFY`.

The first test covers replacement. Worker 1 starts and blocks, so `asked` is 1; worker 2 starts without waiting for it, and `asked` becomes 2. After two permits are released, both calls can finish, but `m_answers` must be `{2}`. If the `done()` of worker 1 were still delivered, the slot would append an additional value, either the answer of worker 2 or -1, depending on which worker finishes first.

The same test then mixes the two kinds. Callback question 3 replaces the finished worker, and worker 4 replaces question 3 while it is blocked. Two more permits are released, and the expected list is `{2, 4}`. I deliberately do not clear `m_answers` in between, so an extra answer from worker 1 that arrives late also makes the final comparison fail. If worker 4 has not reached the semaphore when the permits are released, its permit simply stays available.

The second test covers the limit. Questions 0 to 9 alternate between callbacks and workers, and `maxHanging` is 3. Questions 0, 1 and 2 start, one of them a worker, and each later question waits in place of the previous one. After 300 ms `asked` must be 3. One released permit lets one hanging call return, so the newest question starts and `asked` becomes 4. With the remaining permits released, `m_answers` must be `{9}`, which is the number of the last worker.

Alternating is more useful here than ten workers in a row. It requires a worker to count as a hanging call together with callback questions, and it makes a waiting worker replace a waiting callback question and the reverse. A separate count for each kind would let too many calls reach the disk, and the comparison with `maxHanging` would fail.

The third test covers `forget()`. Worker 1 starts, `current()` is not null, and one permit is released. `QTest::qSleep(50)` processes no events, so `done()` is normally queued but not yet delivered when `forget()` is called. After that `current()` must be null and `isWaiting()` false, and after another 50 ms of event processing `m_answers` must still be empty. If the thread needs longer than the sleep, the expected result is the same, because a retired worker's signals are no longer delivered.

I leave the text of a failed worker out. `WorkerThread` stores it in `error()` for its owner, so it belongs to the tests of that class rather than to replacement and limits. The existing test slots keep their names and order, and the new ones follow `aGivenUpCallIsInterrupted()`. `DiskWorker` uses `WorkerThread` by name, so I include its header directly instead of relying on `core/LatestAnswer.h` to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/LatestAnswer.h"
+#include "core/WorkerThread.h"
 
 #include <QSemaphore>
 #include <QTest>
@@ -10,6 +11,7 @@
 using namespace Qt::StringLiterals;
 using core::Asking;
 using core::LatestAnswer;
+using core::WorkerThread;
 
 namespace
 {
@@ -23,6 +25,29 @@
     std::atomic_int asked = 0;
 };
 
+// A custom worker that asks the same disk. It owns all of its data and answers by done().
+class DiskWorker : public WorkerThread
+{
+public:
+    DiskWorker(const std::shared_ptr<Disk> &disk, int question) : m_disk(disk), m_question(question) {}
+
+    // After done(): the number of the question.
+    int answer() const { return m_answer; }
+
+protected:
+    void work() override
+    {
+        ++m_disk->asked;
+        m_disk->go.acquire();
+        m_answer = m_question;
+    }
+
+private:
+    const std::shared_ptr<Disk> m_disk;
+    const int m_question;
+    int m_answer = -1;
+};
+
 } // namespace
 
 class LatestAnswerTest : public QObject
@@ -52,6 +77,9 @@
     void aFailureIsTold();
     void nothingComesAfterTheEnd();
     void aGivenUpCallIsInterrupted();
+    void aNewerWorkerTakesTheOldOnesPlace();
+    void workersShareTheBound();
+    void aForgottenWorkerIsSilent();
 
 private:
     // The question lambda counts itself, blocks on the disk and returns its own number; the second
@@ -65,6 +93,15 @@
                 return question;
             },
             [this](int answer) { m_answers.append(answer); });
+    }
+
+    // The same with a custom worker, whose answer is read through current() when done() arrives.
+    void runWorker(LatestAnswer &latest, int question)
+    {
+        auto *worker = new DiskWorker(m_disk, question);
+        connect(worker, &WorkerThread::done, this,
+                [this, &latest] { m_answers.append(latest.current<DiskWorker>()->answer()); });
+        latest.run(worker);
     }
 
     std::shared_ptr<Disk> m_disk;
@@ -220,5 +257,59 @@
     core::waitForRetiredWorkers(); // would hang here
 }
 
+void LatestAnswerTest::aNewerWorkerTakesTheOldOnesPlace()
+{
+    LatestAnswer latest;
+    runWorker(latest, 1);
+    QTRY_COMPARE(m_disk->asked.load(), 1);
+    runWorker(latest, 2); // without waiting for the first one
+    QTRY_COMPARE(m_disk->asked.load(), 2);
+    QVERIFY(latest.isWaiting());
+    m_disk->go.release(2);
+    QTRY_COMPARE(m_answers, QList<int>({2}));
+    QTRY_VERIFY(!latest.isWaiting());
+    // Workers and questions with callbacks replace each other too.
+    ask(latest, 3);
+    QTRY_COMPARE(m_disk->asked.load(), 3);
+    runWorker(latest, 4);
+    m_disk->go.release(2);
+    QTRY_COMPARE(m_answers, QList<int>({2, 4}));
+    QTRY_VERIFY(!latest.isWaiting());
+}
+
+void LatestAnswerTest::workersShareTheBound()
+{
+    LatestAnswer latest;
+    // Both kinds in turn; the last one is a worker.
+    for (int question = 0; question < 10; ++question) {
+        if (question % 2 == 0)
+            ask(latest, question);
+        else
+            runWorker(latest, question);
+    }
+    QTest::qWait(300);
+    QCOMPARE(m_disk->asked.load(), LatestAnswer::maxHanging);
+    QVERIFY(latest.isWaiting());
+    m_disk->go.release(); // one of those that nobody waits for
+    QTRY_COMPARE(m_disk->asked.load(), LatestAnswer::maxHanging + 1);
+    m_disk->go.release(100);
+    QTRY_COMPARE(m_answers, QList<int>({9}));
+}
+
+void LatestAnswerTest::aForgottenWorkerIsSilent()
+{
+    LatestAnswer latest;
+    runWorker(latest, 1);
+    QTRY_COMPARE(m_disk->asked.load(), 1);
+    QVERIFY(latest.current<DiskWorker>());
+    m_disk->go.release();
+    QTest::qSleep(50); // its done() stands in the queue
+    latest.forget();
+    QVERIFY(!latest.current<DiskWorker>());
+    QVERIFY(!latest.isWaiting());
+    QTest::qWait(50);
+    QVERIFY(m_answers.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LatestAnswerTest)
 #include "tst_latest_answer.moc"
